The test that a shared resource has the same contents when it is built again checks too little. It compares one help text and one font, and that font's text form leaves out extra kerning and underline. The colour palette is not built in it at all. A second instance with wrong colours, other wrong texts or lost letter spacing would still pass. Please make the rebuild check cover the whole palette, every font including kerning and underline, and all control texts. A font or text member that the comparison misses should be reported as a failure.

RebuiltObjectsHaveTheSameContents is meant to show that building a resource does not depend on anything left over from an earlier instance. What it compares is `cabOn.helpText` joined to `boldSpaced40.toString()`, once before the holders go and once after. That is one string out of the whole text table and one member of the font set. VelariColourPalette is not held in the test, so a palette that comes back different cannot make it fail.

The font half is weaker than it looks. `juce::Font::toString` writes the typeface name, the height and the style, but neither the extra kerning factor nor the underline. The chosen member is a spaced font, and spacing is exactly what that string omits. Suppose the second VelariFontSet builds `boldSpaced40` with a factor of 0.0 instead of 0.4. With the default height of 14 and style Bold, the string ends in "14.0 Bold" in both cases, so `before` equals `after` and the test passes. It only notices a change of typeface name, height or style in that one font.

I want a description that contains what the members set up. For a font, `describeFont` starts from `toString` and appends the kerning factor with three decimals, and then the word "underlined" when it applies. The same faulty rebuild now gives "; kerning 0.400" before and "; kerning 0.000" after, so the strings differ. Three decimals are enough to keep the factors 0.4, 0.1 and 0.05 apart, and both instances go through the same formatting, so rounding cannot cause a false failure.

For whole resources I use `describeContents`, with one overload per type. The palette overload writes each colour as its hexadecimal ARGB string on its own line, so a wrong value or a swap of two different colours changes the text. The text table overload writes name, description and help text for every entry. A changed description, say "Mute output" turning into "Mutes audio", goes unnoticed today because only the help text of `cabOn` is read. With the new description it changes one line of the string.

A string remains the right form for the comparison. The first object is destroyed when the inner scope ends, so whatever I keep from it must own its data, and pointers to members would dangle. Copying every font and entry into containers would also work, but a mismatch in a `juce::String` is easier to read in a failure message than one in a container of fonts. Comparing with literals is not what this test is for either: it asks whether two instances agree, not whether the values are the intended ones.

The three resources need the same sequence of steps, and the `SharedLifetime` fixture already runs a typed test over VelariColourPalette, VelariFontSet and KorvelUiTexts. I therefore make the rebuild check a typed test on that fixture. A failure then names the resource type, and a type added to `SharedTypes` does not compile until it has a `describeContents` overload, so it cannot be forgotten. The visible effect is that the check is reported once per type under `SharedLifetime` with a slightly different name, which matters only to someone who filters by the old name. The comment on the fixture has to mention the overload as well.

Listing members by hand brings back a risk of the same kind: somebody adds a font and the description silently omits it. Both overloads with a member list therefore compare the size of the class with the number of listed members times the member size. VelariFontSet consists of 15 `juce::Font` members and KorvelUiTexts of 21 `KorvelUiTextEntry` members, with no other data, so the sizes match as things stand. The palette needs no such check because its `colours` array is walked directly.

There is one trivial way for the comparison to pass, namely two empty strings. I also expect `before` to be non-empty, which costs one line and rules that out. Nothing outside the scopes holds the resource, so the second pointer really causes a second construction, just as in the test above it.

The description itself needs a guard, since a blind one is the present fault. The loop over plain and spaced fonts is a good place: `a` and `b` have equal height and style there, so their descriptions can differ only through the kerning. The underline test gets the matching expectation for `light` and `lightUnderlined`. If someone later simplifies `describeFont` back to `toString`, both expectations fail.

Some limits remain on purpose. The font description names the typeface but does not compare its glyph data, and I see no reason to go that far in a rebuild check. The other expectations next to these places stay as they are, and the resource classes need no change, because everything I read is public in them.

@@ -39,6 +39,55 @@
         for (int x = 0; x < image.getWidth(); ++x)
             ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
     return ink;
+}
+
+/** Font::toString gives only typeface name, height and style, so kerning and underline are added
+    here. */
+juce::String describeFont (const juce::Font& font)
+{
+    return font.toString() + "; kerning " + juce::String (font.getExtraKerningFactor(), 3)
+           + (font.isUnderlined() ? "; underlined" : "");
+}
+
+// describeContents writes out everything a shared resource holds, one line per colour, font or
+// text entry. The size checks fail when a member is missing from a list.
+juce::String describeContents (const VelariColourPalette& palette)
+{
+    juce::String text;
+    for (auto& colour : palette.colours)
+        text << colour.toString() << "\n";
+    return text;
+}
+
+juce::String describeContents (const VelariFontSet& f)
+{
+    const juce::Font* const fonts[] = {
+        &f.bold, &f.medium, &f.regular, &f.light, &f.tunerDigital, &f.lightUnderlined,
+        &f.boldSpaced40, &f.regularSpaced40, &f.lightSpaced40, &f.boldSpaced10, &f.regularSpaced10,
+        &f.lightSpaced10, &f.boldSpaced5, &f.regularSpaced5, &f.lightSpaced5,
+    };
+    EXPECT_EQ (sizeof (VelariFontSet), std::size (fonts) * sizeof (juce::Font));
+
+    juce::String text;
+    for (auto* font : fonts)
+        text << describeFont (*font) << "\n";
+    return text;
+}
+
+juce::String describeContents (const KorvelUiTexts& t)
+{
+    const KorvelUiTextEntry* const entries[] = {
+        &t.close, &t.websiteLink, &t.tunerMute, &t.tunerPitch, &t.gateThreshold, &t.gateReset,
+        &t.mono, &t.stereo, &t.gateOn, &t.gateOff, &t.feedbackMute, &t.gateAndSettings,
+        &t.seeOurProducts, &t.about, &t.inputLevel, &t.outputLevel, &t.gain, &t.bypass,
+        &t.menu, &t.tuner, &t.cabOn,
+    };
+    EXPECT_EQ (sizeof (KorvelUiTexts), std::size (entries) * sizeof (KorvelUiTextEntry));
+
+    juce::String text;
+    for (auto* entry : entries)
+        text << entry->name << " | " << entry->description << " | " << entry->helpText << "\n";
+    return text;
 }
 } // namespace
 
@@ -82,8 +131,9 @@
     EXPECT_EQ ((*again)[9], juce::Colours::tomato);
 }
 
-// The fixture has no state of its own; it only lets the typed test run once for each type in
-// SharedTypes. A new shared resource gets the same lifetime check by being added to that list.
+// The fixture has no state of its own; it only lets the typed tests run once for each type in
+// SharedTypes. A new shared resource gets the same checks by being added to that list and given a
+// describeContents overload.
 template <typename Shared>
 class SharedLifetime : public ::testing::Test
 {
@@ -109,22 +159,20 @@
     EXPECT_EQ (again.getReferenceCount(), 1);
 }
 
-// Building a resource must not depend on anything left over from an earlier instance. One text and
-// one font description stand in for the contents, and they are copied into a string because both
-// objects may be destroyed when the scope ends.
-TEST (SharedResources, RebuiltObjectsHaveTheSameContents)
+// Building a resource must not depend on anything left over from an earlier instance. The contents
+// are compared as a string because the first object is destroyed when the scope ends.
+TYPED_TEST (SharedLifetime, RebuiltObjectHasTheSameContents)
 {
     juce::String before, after;
     {
-        juce::SharedResourcePointer<KorvelUiTexts> t;
-        juce::SharedResourcePointer<VelariFontSet> f;
-        before = t->cabOn.helpText + f->boldSpaced40.toString();
-    }
-    // These are the first holders since the scope closed, so the objects are constructed a second
-    // time here.
-    juce::SharedResourcePointer<KorvelUiTexts> t;
-    juce::SharedResourcePointer<VelariFontSet> f;
-    after = t->cabOn.helpText + f->boldSpaced40.toString();
+        juce::SharedResourcePointer<TypeParam> built;
+        before = describeContents (*built);
+    }
+    // This is the first holder since the scope closed, so the object is constructed a second time
+    // here.
+    juce::SharedResourcePointer<TypeParam> rebuilt;
+    after = describeContents (*rebuilt);
+    EXPECT_TRUE (before.isNotEmpty());
     EXPECT_EQ (before, after);
 }
 
@@ -209,6 +257,8 @@
         EXPECT_NEAR (b.getStringWidthFloat (text) - a.getStringWidthFloat (text), kerning * height * (float) text.length(), 0.5f) << kerning;
         EXPECT_FLOAT_EQ (a.getAscent(), b.getAscent());
         EXPECT_EQ (a.getTypefaceStyle(), b.getTypefaceStyle());
+        // The rebuild test relies on the description to show a change of kerning.
+        EXPECT_NE (describeFont (a), describeFont (b)) << kerning;
     }
 }
 
@@ -227,6 +277,8 @@
     const int belowBaseline = juce::roundToInt (15.0f + font.getAscent()) + 2;
     EXPECT_EQ (inkInRows (plain, belowBaseline, 60), 0);
     EXPECT_GT (inkInRows (underlined, belowBaseline, 60), 20);
+    // The rebuild test relies on the description to show a change of underline.
+    EXPECT_NE (describeFont (f->light), describeFont (f->lightUnderlined));
 }
 
 // Compares character by character, so spelling, capitals and final full stops all count. Any edit
